The text rendering module repeats itself in small ways that make it harder to maintain. The scene-load callback is a local function that only forwards to `TextMeshGenerator::DestroyAll`. What creation connects to the player loop and the callback registry is undone in a separate function further on, so the two can drift apart. The unchecked font downcast is written twice but explained once, and a named empty function exists only to fill a list entry. Please remove this redundancy and keep connecting and disconnecting side by side. Creation, destruction, registration and text queries must behave as they do today.

The redundancy starts with `DestroyAllGenerators` in the unnamed namespace. Its whole body is a call to `TextMeshGenerator::DestroyAll()`, and its comment justifies it by saying that `Register` and `Unregister` must receive the same address. That requirement is real, because `Unregister` compares function pointers. It does not call for a wrapper, though: `TextMeshGenerator::DestroyAll` is a static member function that takes nothing and returns nothing, so its address already has the type `void (*)()` that a `CallbackArray` stores, and it is the same address every time.

The second problem is the distance between the two halves of the wiring. `CreateTextRenderingModule` stores `DestroyUnusedTextMeshGenerators` in `FrameStartTextHook` and registers the scene-load callback. `DestroyTextRenderingModule` undoes both, mixed in with deleting the module, emptying the mesh cache and forgetting the default font. Someone who adds a third connection to creation has to remember to look for its counterpart in the middle of that sequence. If they forget, the engine keeps calling into text code after the module has gone.

I therefore want two adjacent helpers in the unnamed namespace, `ConnectEngineEvents` and `DisconnectEngineEvents`. Creation calls the first after filling the slot, and destruction calls the second where it undoes the hook and the callback today. The two function names still appear in both helpers, which is unavoidable, but they now sit a few lines apart and a mismatch is easy to see.

I considered a single function with a flag that either connects or disconnects. The two directions are not symmetrical, however: connecting assigns the hook unconditionally, while disconnecting clears it only when it still holds our function. A flag would put two unrelated branches into one body and make the call sites less readable. A small object that connects in its constructor and disconnects in its destructor would also work, but it would need storage, and the module class in the header is deliberately stateless. Two plain functions suit the existing style better.

The conditional clear has to survive the move exactly. Suppose creation has stored `&DestroyUnusedTextMeshGenerators`, and some other code then stores its own function, say `OtherPurge`. Today destruction compares the hook with our function, finds them different and leaves `OtherPurge` in place. With the helper the comparison is the same, made through a reference to the same `FrameStartTextHook` entry, so `OtherPurge` stays. If nobody has replaced the hook, it becomes null in both versions. The reference only saves spelling out the accessor twice.

For the scene-load array, take `m_SceneLoaded` empty before creation. Today its count becomes 1 after creation, with `DestroyAllGenerators` as the entry, and returns to 0 after destruction. With the new lines the count goes through the same values, but the entry is `TextMeshGenerator::DestroyAll` itself. A scene load empties the cache either way, with one call fewer in between. The only thing that differs is the pointer value in the array, and since the old function has internal linkage, no other file can have compared against it.

There is one corner to think through here. If some other code also registered `TextMeshGenerator::DestroyAll` in the same array, `Unregister` would remove the first equal entry, which might be the other one. Both entries would do the same thing, so one would remain and scene loads would still clear the cache; at most the position in the run order would change. I doubt that anything else registers it, but a quick search is still worth doing.

The order of steps in destruction should not change either. The slot is emptied, the module is deleted, then the hook and callback are taken out, and after that the cache is emptied and the default font is forgotten. Putting the disconnect call exactly where the old statements stand keeps that sequence. In creation the slot is likewise filled before anything is connected, and the early return for a filled slot still keeps a second call from registering the callback twice.

The font conversion is a smaller case of the same problem. `GetTextMeshGenerator` casts a `TextRendering::Font*` down to the private `Font`, and `GetCharacterIndexAtWidth` does the same with a reference. The remark that the cast is unchecked is attached only to the first. I prefer one function, `ToPrivateFont`, that holds both the cast and the reason for it, so that the assumption about the font's real class is written down once. It takes a pointer because one caller may legitimately pass null.

Null needs care at that point. For a null `font`, `static_cast<Font*>(font)` yields null today and `TextMeshGenerator::Get` receives null, which selects the default font. `ToPrivateFont(nullptr)` returns null through the same cast, so `Get` receives the same argument. The reference caller passes `&font`, which is never null, and dereferences the result, so it reaches the same object with the same text, size, style and offset. The comment above `GetTextMeshGenerator` can then say only what a null font means there.

The last piece is `ModuleRegistered`, an empty function whose only use is to fill the registered list. A lambda without captures converts to a plain function pointer, so the empty entry can be written where it is registered, along with the reason it is empty. The list still receives exactly one non-null entry from this module, and the initialize and cleanup lists are untouched.

The public functions keep their names and signatures, since the module registration list and the tests call them directly. A test for this should pin down the wiring rather than the helpers: after creation the hook equals `&DestroyUnusedTextMeshGenerators` and the scene-load count has risen by one; a second creation leaves that count alone; destruction brings it back and clears the hook; and a hook replaced in between survives destruction. These expectations hold before and after the change, which is what a refactoring like this should guarantee.

@@ -17,24 +17,40 @@
 
 namespace
 {
-// A named function because Register and Unregister must receive the same address.
-void DestroyAllGenerators()
+// The engine hands fonts around as their public base class; the text code needs the private class
+// behind it. The cast is unchecked, and null stays null.
+Font* ToPrivateFont(TextRendering::Font* font)
 {
-    TextMeshGenerator::DestroyAll();
+    return static_cast<Font*>(font);
 }
 
-void ModuleRegistered() {}
+// The engine events that the mesh cache follows while a module exists. Whatever is connected here
+// must be taken out again in DisconnectEngineEvents.
+void ConnectEngineEvents()
+{
+    GetPlayerLoopHooks().FrameStartTextHook = &DestroyUnusedTextMeshGenerators;
+    // Text of the previous scene is laid out again after a scene load.
+    EngineCallbackRegistry::Get().m_SceneLoaded.Register(&TextMeshGenerator::DestroyAll);
+}
+
+void DisconnectEngineEvents()
+{
+    // Clears the hook only while it is still this one, leaving a replacement in place.
+    PlayerLoopHooks::Hook& purgeHook = GetPlayerLoopHooks().FrameStartTextHook;
+    if (purgeHook == &DestroyUnusedTextMeshGenerators)
+        purgeHook = nullptr;
+    EngineCallbackRegistry::Get().m_SceneLoaded.Unregister(&TextMeshGenerator::DestroyAll);
+}
 } // namespace
 
 // The result is the address of a reference, so it is not null, but the cache owns it and a purge
-// or scene load can delete it. The font is cast down unchecked; null passes through and selects
-// the default font.
+// or scene load can delete it. A null font selects the default font.
 TextMeshGenerator* TextRenderingModule::GetTextMeshGenerator(
     const UTF16String& text, TextRendering::Font* font, int32_t anchor, int32_t alignment, bool richText,
     bool pixelCorrect, PackedColorRGBA color, float width, float tabSize, float lineSpacing,
     float characterSize, int32_t fontSize, int32_t style)
 {
-    return &TextMeshGenerator::Get(text, static_cast<Font*>(font), anchor, alignment, richText, pixelCorrect,
+    return &TextMeshGenerator::Get(text, ToPrivateFont(font), anchor, alignment, richText, pixelCorrect,
                                    color, width, tabSize, lineSpacing, characterSize, fontSize, style);
 }
 
@@ -58,8 +74,8 @@
 int32_t TextRenderingModule::GetCharacterIndexAtWidth(TextRendering::Font& font, const UTF16String& text,
                                                       int32_t size, int32_t style, float offset)
 {
-    return static_cast<Font&>(font).GetCharacterCountForWidth(text.GetData(), text.GetLength(), size, style,
-                                                              offset);
+    return ToPrivateFont(&font)->GetCharacterCountForWidth(text.GetData(), text.GetLength(), size, style,
+                                                           offset);
 }
 
 void DestroyUnusedTextMeshGenerators()
@@ -74,9 +90,7 @@
     if (GetITextRendering() != nullptr)
         return;
     SetITextRendering(VexelNew<TextRenderingModule>(kMemFont));
-    GetPlayerLoopHooks().FrameStartTextHook = &DestroyUnusedTextMeshGenerators;
-    // Text of the previous scene is laid out again after a scene load.
-    EngineCallbackRegistry::Get().m_SceneLoaded.Register(&DestroyAllGenerators);
+    ConnectEngineEvents();
 }
 
 void DestroyTextRenderingModule()
@@ -87,10 +101,7 @@
     // The slot is emptied before the delete so that nobody can fetch a dying module.
     SetITextRendering(nullptr);
     VexelDelete(static_cast<TextRenderingModule*>(module), kMemFont);
-    // Clears the hook only while it is still this one, leaving a replacement in place.
-    if (GetPlayerLoopHooks().FrameStartTextHook == &DestroyUnusedTextMeshGenerators)
-        GetPlayerLoopHooks().FrameStartTextHook = nullptr;
-    EngineCallbackRegistry::Get().m_SceneLoaded.Unregister(&DestroyAllGenerators);
+    DisconnectEngineEvents();
     TextMeshGenerator::DestroyAll();
     // Also resets the lookup flag, so a module created later searches for the font again.
     TextMeshGenerator::ForgetDefaultFont();
@@ -100,6 +111,7 @@
 {
     ModuleInitCallbacks& callbacks = ModuleInitCallbacks::Get();
     callbacks.GetInitializeList().Register(&CreateTextRenderingModule);
-    callbacks.GetRegisteredList().Register(&ModuleRegistered);
+    // Every module adds an entry to this list, which is never run, so the entry does nothing.
+    callbacks.GetRegisteredList().Register([] {});
     callbacks.GetCleanupList().Register(&DestroyTextRenderingModule);
 }
